PageGearbox recognises a manual gearbox only when the year text is one of the catalogue's year ranges, written exactly. A plain model year such as "1966" with "Late Car (1965-1969)" matches nothing. A stock page then silently starts with the default setup's gearbox, possibly of another model line, and any other page starts as custom. A four-digit year that falls in exactly one of the model's year ranges should select that range's gearbox, on either kind of page. A year in no range, or in more than one, should behave as it does today, and so should exact ranges and the Powerglide name.

PageGearbox decides which gearbox a tool window starts with, given a model text, a year text and whether the page is a stock page. Its first test is GearboxCodeOf(model, yearRange) != kNoGearbox. The catalogue describes that lookup as exact and case-sensitive, so the year text has to be one of the range texts character for character.

A single model year is the natural way to say which car one has, and it carries enough information to choose a range. At present it counts as no selection at all. It is not a range text unless the catalogue happens to list that year alone, and it is not kPowerglideName, so both selecting branches pass it by.

What happens next depends on stockPage. When the flag is true, the function returns the first model of ModelTexts() with its first year range, whatever model was passed in. When it is false, the side is custom. The first outcome is the worse one, because the model text can be perfectly valid and is still replaced without any sign.

Take PageGearbox("Late Car (1965-1969)", "1966", true). Under the present lines GearboxCodeOf finds no such pair, the Powerglide comparison fails, and the result is the default setup's gearbox. With stockPage false, the same two texts give std::nullopt. Under the new lines both calls give the model "Late Car (1965-1969)" with the year range "1965-1969", provided that this is the model's only range containing 1966, which is probably so.

The wrong starting gearbox matters beyond its label. IdentifyQuestion fills its gear texts from the gearbox that PageGearbox returns, and SpeedometerQuestion follows that gearbox and derives the drive with DriveOf. A substituted model line can therefore bring the wrong ratios, and also the wrong speedometer drive where the two lines differ in that respect. ComparisonState calls PageGearbox with stockPage fixed to true, so for that caller a plain year always ends in the default.

I want the result to hold the catalogue's range text and not the year that was passed in. StockGearbox is documented as identified by the stock page's texts, and StockGearRatios gives no ratios for a gearbox outside the catalogue. A StockGearbox carrying "1966" as its yearRange would have an odd label and most likely no ratios, and it would not compare equal to the picker's entry. Returning "1965-1969" avoids all of that, and the callers need no change.

An alternative is to loosen GearboxCodeOf itself, but its exactness is a stated promise of the catalogue and other code may depend on it. Another is to try every range by prefix or substring. That would accept "1965" for "1965-1969" but miss "1966", and it would also accept fragments such as "19". Comparing numbers is the only approach here that really answers whether a year lies in a range.

Two small readers do the parsing. YearOf accepts exactly four digits and rejects everything else, so "66", " 1966" and "1966 coupe" remain unrecognised, as does the "<select year>" placeholder. YearsOf splits a catalogue text at "-" and reads both halves with YearOf. A text without "-" is read as a single year that is both first and last. If a catalogue text has some other form, YearsOf returns nothing and that range is simply not considered, which is safer than guessing.

YearRangeWithYear then goes through YearRangeTexts(model) and keeps the range whose first and last years enclose the requested one, both ends included. So 1965 and 1969 both belong to "1965-1969", while 1964 and 1970 do not. An unknown model has no year ranges, so the loop finds nothing and the function returns std::nullopt.

Overlapping ranges need a deliberate rule. If two ranges of one model both contain the year, the year alone does not say which gearbox the car has, and taking the first one would present a guess as a fact. I return std::nullopt in that case, so PageGearbox carries on to the outcome it has today. Whether the catalogue really has such an overlap still has to be checked, but the rule is right either way.

The new branch belongs after the Powerglide check and before if (stockPage). Exact pairs keep their priority, which matters if the catalogue has a range that is one year only: that text is still resolved by GearboxCodeOf first. The Powerglide name is not four digits, so the new branch cannot intercept it. Placing the branch ahead of the stock page fallback is essential, since that fallback returns unconditionally. The branch itself does not look at stockPage, which matches how the exact pair and the Powerglide name are treated.

The helper returns std::optional<std::string> and not a view. YearRangeTexts hands back a vector by value, and although the characters probably live in constant data, a copy leaves no lifetime question, and StockGearbox needs a std::string anyway. The only extra header is <cstddef>, for the std::size_t that holds the position of the dash. The comment at the start of PageGearbox lists the order of the choices, so it has to gain the new step, and the file's opening comment should mention the single year too.

Tests should pin down that "1966" with "Late Car (1965-1969)" equals the result for "1965-1969", with stockPage both true and false. They should cover both end years, and 1970, which must still give the default gearbox on a stock page and std::nullopt elsewhere. A two-digit year and a year with trailing text should fall through in the same way. A loop over ModelTexts() and YearRangeTexts could also confirm that each exact pair still returns itself, which guards the priority of the first branch.

@@ -4,13 +4,50 @@
  * ranges from the catalogue plus an automatic entry for each model in PowerglideModelTexts, and is
  * built once. MatchingGearbox reads typed gear texts back as numbers to decide whether a side is
  * still on its gearbox, and DriveOf turns a side's gearbox into the drive its model line names.
+ * PageGearbox takes a year range of the catalogue or a single model year, which stands for the one
+ * range of the model that contains it.
  */
 #include "comparison/StockGearboxes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tachoria {
 namespace {
+
+// The model years a year range covers, both ends included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The model year a text gives as exactly four digits; none for any other text.
+std::optional<int> YearOf(std::string_view text) {
+    constexpr std::size_t kYearDigits = 4;
+    if (text.size() != kYearDigits) {
+        return std::nullopt;
+    }
+    int year = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        year = year * 10 + (digit - '0');
+    }
+    return year;
+}
+
+// The years of a range text, "1965-1969" or a year alone; none for a text of another form.
+std::optional<YearSpan> YearsOf(std::string_view yearRange) {
+    const std::size_t dash = yearRange.find('-');
+    const std::optional<int> first = YearOf(yearRange.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : YearOf(yearRange.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return YearSpan{*first, *last};
+}
 
 // Order: each model's year ranges in catalogue order, then that model's automatic entry after
 // them.
@@ -28,6 +65,28 @@
         }
     }
     return choices;
+}
+
+// The model's year range that contains the single year `yearText` gives, as the catalogue writes
+// it; none when the text is no year, or when no range or more than one contains it.
+std::optional<std::string> YearRangeWithYear(std::string_view model, std::string_view yearText) {
+    const std::optional<int> year = YearOf(yearText);
+    if (!year) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (const std::string_view years : YearRangeTexts(model)) {
+        const std::optional<YearSpan> span = YearsOf(years);
+        if (!span || *year < span->first || *year > span->last) {
+            continue;
+        }
+        if (found) {
+            // The year alone does not tell the two ranges apart.
+            return std::nullopt;
+        }
+        found = std::string(years);
+    }
+    return found;
 }
 
 }  // namespace
@@ -113,8 +172,9 @@
 std::optional<StockGearbox> PageGearbox(std::string_view model, std::string_view yearRange,
                                         bool stockPage) {
     // A model and year pair that names a gearbox comes first; then kPowerglideName in the year
-    // slot for a model with an automatic; then, on a stock page only, the default setup's gearbox;
-    // otherwise the side is custom.
+    // slot for a model with an automatic; then a single year that exactly one of the model's year
+    // ranges contains; then, on a stock page only, the default setup's gearbox; otherwise the side
+    // is custom.
     if (GearboxCodeOf(model, yearRange) != kNoGearbox) {
         return StockGearbox{std::string(model), std::string(yearRange)};
     }
@@ -122,6 +182,11 @@
     if (yearRange == kPowerglideName &&
         std::find(automatic.begin(), automatic.end(), model) != automatic.end()) {
         return PowerglideOf(model);
+    }
+    if (const std::optional<std::string> years = YearRangeWithYear(model, yearRange)) {
+        // The gearbox carries the catalogue's range, not the year, so that its ratios are found
+        // and it equals the picker's entry.
+        return StockGearbox{std::string(model), *years};
     }
     if (stockPage) {
         // The page's gears came from the default setup: its gearbox.
